When a command prints far more than we keep, the line in the middle of the captured text gives the loss only as a raw byte count. A number such as 16775224 is hard to judge at a glance, and telling megabytes from gigabytes means counting digits. For losses of one MiB or more, the line should also give an approximate size in a binary unit, MiB or larger. The exact count and its present wording must stay, so that anything searching for it still finds it. Smaller losses should read exactly as they do today.

`leftOutLine()` currently builds one string, "[... ", the decimal count, and " bytes left out ...]" with a newline. That is precise, and for a few hundred or a few thousand bytes it is also easy to read. The captured text, however, comes from commands whose output can be arbitrarily long, and an ungrouped count of eight or ten digits tells a reader little. Whether the gap is a few megabytes or several gigabytes often decides whether it is worth running the command again with a filter, so the line should say so directly.

The exact count has to remain, because it is what the line promises. `OpenSSHRunner` takes `text()` as the command's output, and the tests look for the result of `leftOutLine()` inside that text. I therefore put the approximate size after the closing bracket instead of inside it. The bracketed part then reads the same at any size, and a search for it still succeeds. Replacing the count with a rounded figure would be shorter, but it would lose information. Grouping the digits would change the number's spelling for anyone who matches it.

The size appears from 1048576 bytes upwards. Below that, the count has at most seven digits and can be read as it stands, and a KiB figure would only make ordinary lines longer. The threshold also limits the change in behaviour: a loss under one MiB produces the same characters as before. Any check that spells out the line for a small input should therefore be unaffected.

For the calculation I prefer integer arithmetic to floating-point formatting, since one decimal place needs no more. Starting at MiB, the unit grows by a factor of 1024 while the quotient is at least 1024. Dividing the count, instead of multiplying the unit for the comparison, avoids overflow. The largest 64-bit count is just under 16 EiB, so the loop stops at EiB at the latest and five unit names are enough. The remainder at EiB is below 2 to the power of 60, so multiplying it by ten still fits in 64 bits.

I cut the tenths off and do not round them. Rounding to the nearest tenth would turn a count just under one GiB into "1024.0 MiB" unless the carry were handled separately. With truncation, 1073741823 bytes gives "1023.9 MiB" and one byte more gives "1.0 GiB". The figure can be low by less than a tenth of its unit, which the word "about" covers, and the exact count stands next to it.

Take a loss of 16775224 bytes. Today the line is "[... 16775224 bytes left out ...]", and it becomes "[... 16775224 bytes left out ...] (about 15.9 MiB)". A loss of 5000000000 bytes gains "(about 4.6 GiB)" in the same way. A loss of 1048575 bytes still gives only "[... 1048575 bytes left out ...]", while 1048576 bytes gains "(about 1.0 MiB)".

`text()` also needs attention, because it reserves a fixed 64 bytes beyond the head and the ring for the line. That is ample for today's wording, but a 19-digit count with "1023.9 PiB" after it, plus the newline that may precede the line, comes to 65. Exceeding the reserve would cost only a reallocation, yet a guessed constant that depends on another function's wording is fragile. I build the line first and reserve from its real length, with one byte for that optional newline. The order in which the parts are joined stays the same.

A test should pin down both sides of the threshold, 1048575 and 1048576, and both sides of the step to GiB, 1073741823 and 1073741824. The largest 64-bit value belongs there too, and it should end in "(about 15.9 EiB)". One check through `text()` with a loss above one MiB would confirm that the kept tail still starts on the line after the longer message.

@@ -12,7 +12,7 @@
 // Bounds what is kept of a command's output to its first and last bytes. append() fills the head
 // first and passes only the overflow to a ring buffer that overwrites its oldest bytes, while the
 // total counts everything. text() joins the two, and where bytes were lost it trims split UTF-8
-// sequences at the cut and states the loss.
+// sequences at the cut and states the loss: the exact count, and from one MiB on a rough size too.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte starts; 0 for a byte that starts none.
@@ -21,6 +21,26 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// The smallest loss that is also given as a rough size; a count below it is easy to read alone.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// `bytes` in the largest binary unit that fits, from MiB up, with one decimal: "15.9 MiB".
+// The tenths are cut off, not rounded, so the result is never "1024.0" of a unit.
+std::string roughSize(std::uint64_t bytes) {
+  // 64 bits hold less than 16 EiB, so the loop below cannot run past the last unit.
+  constexpr const char* kUnits[] = {" MiB", " GiB", " TiB", " PiB", " EiB"};
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = kMebibyte;
+  while (bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  // 5000000000 is 4 GiB and 705032704 bytes, which is 6 tenths of a GiB: "4.6 GiB".
+  const std::uint64_t whole = bytes / unitBytes;
+  const std::uint64_t tenths = (bytes % unitBytes) * 10 / unitBytes;
+  return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[unit];
 }
 
 // How many bytes at the end of `text` are a sequence begun but not finished.
@@ -40,7 +60,11 @@
 }  // namespace
 
 std::string leftOutLine(std::uint64_t bytes) {
-  return "[... " + std::to_string(bytes) + " bytes left out ...]\n";
+  std::string line = "[... " + std::to_string(bytes) + " bytes left out ...]";
+  // After the bracket, so that the bracketed part reads the same at any size.
+  if (bytes >= kMebibyte) line += " (about " + roughSize(bytes) + ")";
+  line += '\n';
+  return line;
 }
 
 OutputCapture::OutputCapture(std::size_t headBytes, std::size_t tailBytes)
@@ -105,10 +129,12 @@
     ++skip;
   }
   const std::uint64_t leftOut = total_ - head.size() - (ringSize_ - skip);
-  out.reserve(head.size() + ringSize_ + 64);
+  const std::string line = leftOutLine(leftOut);
+  // The one byte more is for the newline that a head cut inside a line needs.
+  out.reserve(head.size() + 1 + line.size() + (ringSize_ - skip));
   out.append(head);
   if (!out.empty() && out.back() != '\n') out += '\n';
-  out += leftOutLine(leftOut);
+  out += line;
   appendTail(out, skip);
   return out;
 }
